When a script is refused at load time, the person writing it gets a bare range error. The text is the same whether one line has too many "//" pieces, one line has too many words, the script has too many lines, or the file is too large. With thousands of lines to search, that is little help. The error should say which of these limits was passed and what the limit is, and for a single bad line it should give the line number. It must still be a range error, and the same scripts must be accepted and refused as today.

Four different faults end in the same exception here. `ReadScriptFile` throws a plain `ERangeError` for any `script.End` other than `Whole`, so too many lines and too many bytes look alike. `ScriptTable` throws the same plain error when the table, with its closing "#End", exceeds `ScriptCapacity`. Inside its loop, the range errors from `ScriptText` and `LabelOf` pass straight through, and neither function knows which line it was given.

The cause is that `ERangeError` has only a default constructor, so its text cannot carry any detail. The knowledge does exist where the errors are thrown or pass through: `script.End` tells the two file limits apart, and in the loop the number of entries already in `table` gives the position of the current line. It is simply dropped. What is needed is to attach it at those points, without touching the error classes that the rest of the program shares.

I add a small class derived from `ERangeError` that overrides `what()`. Deriving matters because the tests expect `ERangeError` from `ReloadScript`, and other code probably catches that type or one of its bases. `Exception::Message()` returns `what()`, which is virtual, so the error report and the terminal output both pick up the longer text without changes. The new text begins with the ordinary range error text and adds the detail in full-width brackets, converted to Shift-JIS because every message of an `Exception` is in that encoding.

The constructor has one trap. Calling `Message()` while `Text` is being initialised would dispatch to the override and read a string that does not exist yet. I therefore call `ERangeError::what()` by its qualified name, which goes to the inherited version and returns the base text safely.

For a bad line, I catch the range error inside the loop of `ScriptTable` and leave `ScriptText` and `LabelOf` alone. The story checker calls those two directly on single lines, and they have no line number to offer. A local pointer, `counted`, names what is being counted: it starts as the "//" pieces and switches to words once `ScriptText` has returned. It points at string literals, so a good line costs no extra allocation. A line that fails is never pushed, so `table.size() + 1` in the handler is its number counted from 1, the same way `TRefusedChar` counts lines.

Take a script whose twelfth line has 17 pieces between "//", with eleven good lines before it. Today `ScriptText` raises the range error and the reader sees only its general text. With the new code the table holds 11 entries at that moment, so the same text is followed by （スクリプトの 12 行目：「//」で区切った部分は 16 個までです）. If that line instead has one piece of 17 words, `LabelOf` raises the error and the detail reads （スクリプトの 12 行目：単語は 16 個までです）.

The limits themselves stay where they are. With 9999 lines the table has 10000 entries, which is not greater than `ScriptCapacity`, so it loads. With 10000 lines it has 10001 entries and is refused, now with （スクリプトは 9999 行までです）. `ReadScriptFile` gives the same detail when reading stopped at `TooManyLines`, through a shared helper so that the two cannot drift apart. Any other incomplete read is reported as too large, with the 8 MB taken from `StoryBounds`. Keeping that second test as "not `Whole`" means a partial file can never slip through as a complete one. The numbers come from the existing constants, so the messages follow if a limit changes.

Tests should pin down that each of the four cases is still caught as `ERangeError`, and that `Message()`, converted to UTF-8, contains the right limit. For the two line faults they should also check the number, with the bad line first and with it further down, since an off-by-one there would mislead the author. Any existing test that compares the whole error text of a refused script still has to be checked, because that text is now longer; comparisons of type are unaffected.

@@ -13,6 +13,21 @@
 
 const char* MissingScriptText = "『dat\\1.txt』が見つかりません。終了します。";
 const char* MissingScriptCaption = "RK";
+
+// The range error for a script the loader refuses: the runtime's text, then which limit the
+// script passed. `detail` is UTF-8.
+class TScriptRangeError : public ERangeError {
+public:
+    // The base's text is asked for by name: Message() would already call the override below.
+    explicit TScriptRangeError(const std::string& detail)
+        : Text(std::string(ERangeError::what()) + Sjis::FromUtf8("（" + detail + "）"))
+    {
+    }
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;  // Shift-JIS
+};
 
 }  // namespace
 
@@ -123,6 +138,19 @@
     size_t Lines = 0;
 };
 
+// More lines than the table holds beside its closing "#End".
+TScriptRangeError TooManyLinesError()
+{
+    return TScriptRangeError("スクリプトは " + std::to_string(ScriptCapacity - 1) + " 行までです");
+}
+
+// Line `line` of the file (from 1) holds more of what `counted` names than there are field slots.
+TScriptRangeError LineError(size_t line, const std::string& counted)
+{
+    return TScriptRangeError("スクリプトの " + std::to_string(line) + " 行目：" + counted + "は " +
+                             std::to_string(FieldSlots) + " 個までです");
+}
+
 }  // namespace
 
 TScriptBytes ReadScriptBytes(const std::string& windowsPath)
@@ -151,8 +179,11 @@
 std::vector<std::string> ReadScriptFile(const std::string& path)
 {
     TScriptBytes script = ReadScriptBytes(path);
-    if (script.End != TScriptEnd::Whole)
-        throw ERangeError();  // the line, or the byte, the table has no room for
+    if (script.End == TScriptEnd::TooManyLines)
+        throw TooManyLinesError();
+    if (script.End != TScriptEnd::Whole)  // more bytes than a script may hold
+        throw TScriptRangeError("スクリプトは " + std::to_string(StoryBounds::ScriptBytes / StoryBounds::MiB) +
+                                " MB までです");
     return DecodeScript(script.Bytes).Lines;
 }
 
@@ -161,13 +192,19 @@
     std::vector<std::string> table;
     table.reserve(fileLines.size() + 1);
     for (const std::string& line : fileLines) {
-        std::string text = ScriptText(line);
-        std::string label = LabelOf(text);
-        table.push_back(label.empty() ? std::move(text) : std::move(label));
+        const char* counted = "「//」で区切った部分";
+        try {
+            std::string text = ScriptText(line);
+            counted = "単語";
+            std::string label = LabelOf(text);
+            table.push_back(label.empty() ? std::move(text) : std::move(label));
+        } catch (const ERangeError&) {
+            throw LineError(table.size() + 1, counted);  // the table holds the lines before it
+        }
     }
     table.push_back("#End");
     if (table.size() > ScriptCapacity)
-        throw ERangeError();  // the closing "#End" (or a line before it) finds no room
+        throw TooManyLinesError();  // the closing "#End" (or a line before it) finds no room
     return table;
 }
 
